When an in-place write fails and the file's earlier bytes cannot be restored either, the error gives only the reason for the failed write, so the user assumes the old file is intact. The error should also say that the earlier bytes could not be put back.

When copying, cutting or flushing the new bytes fails, `rewrite` calls `put_back` to restore the earlier ones, but it discards the result and returns only the errno of the first failure. `commit_in_place` then passes that errno to `fail_errno`. A failed write with the old file restored and a failed write with the file left damaged therefore give the same error text. The branch for a killed copier already says when the earlier bytes could not be put back, so the ordinary failure is the one that stays silent about it.

I let `rewrite` return the errno negated when `put_back` fails too. An errno is positive, so the sign is free to carry this one fact. The alternative is to return both errnos, but `rewrite` probably runs in a forked child that sends its answer to the parent as a single `int`, so a second number would change that exchange as well. The cost is that the reason for the failed restore is not reported. I accept that, because the user mainly needs to know that the old contents may be lost. I still have to check that `rewrite_apart` hands a negative answer on unchanged.

Suppose the copy fails with `EIO`, which is 5 on Linux, and the restore fails as well. Today `err` is 5 and the error is just the text for `EIO`. With the change `err` is -5, and the error is that same text followed by "; the earlier bytes could not be put back, the file may be damaged". If the copy fails with 5 but the restore succeeds, `err` stays 5 and the text is what it is today. Success is still 0 and still reaches `finish()`. The killed branch returns before the sign is looked at, so its messages do not change. Callers still get false from `commit()`, and only `error()` reads differently.

A test can use `set_copy_progress`, whose callback runs in the process that does the copying. If the callback lowers that process's file-size limit to 0 after the first block, then with new bytes longer than one block and a non-empty earlier file, both the copy and the restore should fail with `EFBIG`. The test should pin down that `commit()` fails and that `error()` names both the write failure and the failed restore. A second case, where only the copy fails, should keep the plain text.

@@ -274,12 +274,14 @@
 }
 
 // Copies the new bytes over the file, cuts it to their size and flushes it; should that fail, puts the
-// earlier bytes back. 0, or the errno of the failure. Only calls a forked child may make.
+// earlier bytes back. 0, or the errno of the failure, negated when the earlier bytes could not be put back
+// either: the file may then be neither, and whoever reports the failure must say so. Only calls a forked
+// child may make.
 int rewrite(const Rewrite& r, char* buffer) {
     int err = copy_bytes(r.from, r.to, r.size, buffer, copy_progress);
     if (err == 0 && ::ftruncate(r.to, r.size) != 0) err = errno;
     if (err == 0 && ::fsync(r.to) != 0) err = errno;
-    if (err != 0) put_back(r, buffer);
+    if (err != 0 && put_back(r, buffer) != 0) return -err;
     return err;
 }
 
@@ -493,6 +495,12 @@
         return fail("the copying process was killed and the earlier bytes could not be put back: " +
                     write_failure_text(err));
     }
+    if (err < 0) {
+        // Both the copy and the putting back failed (see rewrite): the copy's reason alone would read as if
+        // the file were as it was.
+        return fail(write_failure_text(-err) +
+                    "; the earlier bytes could not be put back, the file may be damaged");
+    }
     return err == 0 ? finish() : fail_errno(err);
 }
 
